When the operator closes the station while a dialog is running or a handler sits in a nested event loop, the main window refuses the close and tries again every 50 ms without a word in the log. A station that will not go away therefore can't be diagnosed afterwards. The log should say once that the close is waiting and for which of the two reasons, repeat that while a wait drags on, and say when it ends. If the close sequence itself hangs, the last log line should show which major step it had reached. When and how the station closes must stay the same.

In `closeEvent` the window decides whether it may run its close sequence. If `m_iModalDepth` is above 0, or the thread's `loopLevel()` is above 1, it sets `m_bCloseRequested`, ignores the event and schedules another `close()` after `CLOSE_RETRY_MS`. That is right, because the sequence deletes dialogs that may still be on the call stack. The weakness is that this branch says nothing. The operator clicks close, the window stays, and the log has no trace that a close was asked for or of what stopped it.

The two conditions are also folded into one boolean, `nested`, so even a log line placed there today could not tell them apart. They point to different places. A modal depth above 0 means a dialog that this window runs has not returned, while a loop level above 1 on its own means some handler is waiting in an event loop of its own. I want the reason to survive as a value, so I split the test into a small function that returns `Free`, `Dialog` or `EventLoop`. The dialog is checked first because it is the more specific answer: a running dialog normally raises the loop level as well.

The wait must not flood the log. The retry comes back every 50 ms, so a line per refused event would mean about twenty lines a second for as long as a dialog stays open. `m_bCloseRequested` already marks the first refusal, and these lines set it there, so I report only when it is still false. Extra clicks on the close button during the wait then add no lines either.

One line at the start is not enough for a wait that never ends, because the reason may change: the dialog returns, but an outer handler is still in its loop. I therefore start one repeating timer at the first refusal, with an interval of 30000 ms, which works out the reason afresh each time. It is a child of the window, so it goes with it, and it stops itself at its first tick after `m_bClosed` is set. If the tick falls in the short gap where nothing holds the close any more but the retry has not fired, the reason is `Free` and nothing is logged.

Take a close asked for with `m_iModalDepth` at 1 and a dialog that stays open for 70 seconds. Today the event is ignored roughly every 50 ms and nothing in this branch reaches the log. With the change, the first refusal logs that the close waits for a dialog of the main window to return. Reminders follow at about 30 and 60 seconds, and the retry that finds the way clear logs that the wait is over before it runs the sequence. With a modal depth of 0 and a loop level of 2, the same lines name a nested event loop instead.

An ordinary close, with a depth of 0 and a loop level of 1, yields `Free` and goes straight to `RunCloseSequence()`. `m_bCloseRequested` is false in that case unless something else sets it, so there is no line about a wait. The combined condition is true in exactly the cases where `nested` was true, so the decision to wait is unchanged, as are the ignored event and the 50 ms retry. I keep the single-shot retry instead of merging it with the reminder timer, because changing how retries are armed is a behaviour change that the reporting does not need.

I considered giving up after a deadline and running the sequence anyway. That would be wrong here: the sequence deletes the very dialogs it waits for, so forcing it would swap a visible wait for a crash on return. Closing the dialogs from here is no better, since a rejected dialog carries a result that its caller acts on. Telling what holds the close up is the safe improvement.

The second blind spot is the sequence itself. Stopping the cached upload, ending the streams, deleting the controller and stopping the bridge are all steps that can block. `CloseStreams()` promises that no library callback reaches the record afterwards, the controller owns worker threads that are joined, and the bridge's `Stop()` cleans up both device libraries. If one of them never returns, the only sign today is that "Leave Dravonix::closeEvent()" is missing, which does not say where it stuck.

A blocked step cannot report itself, and a measurement taken after it would never be written, so the line has to come before the call. I put one ahead of each such step, and one ahead of the panel deletions as a group. The steps guarded by a pointer log inside their guard, so a step that is skipped is not announced. The order of the calls stays as it is, which matters because the streams must end before the panes go.

All the new lines use `LOG_INFO`, the level these lines already log with, and plain literals without format arguments. The test fixture counts "Enter Dravonix::closeEvent()" to tell how often the sequence ran, so none of the new texts may contain it. I start them all with "Main window close:", which also makes them easy to filter. The operator sees no new message on the screen.

A test should hold the window in a nested event loop, call `close()` several times, let a few retries pass and check that the waiting line appears exactly once and names the event loop. After the loop ends, it should find the line that the wait is over and one run of the sequence. A second case with a modal dialog should check the other reason, and a plain close should show no waiting line. The 30-second reminder is too slow for a unit test, so I would check it by hand.

@@ -32,6 +32,39 @@
     delete doomed;
 }
 
+// A close that waits is reported again each time this much more has passed.
+constexpr int CLOSE_OVERDUE_MS = 30000;
+
+// What holds the close sequence up: a dialog the main window runs, or a
+// handler in an event loop of its own.
+enum class CloseHold { Free, Dialog, EventLoop };
+
+CloseHold FindCloseHold(int modalDepth)
+{
+    if (modalDepth > 0)
+        return CloseHold::Dialog;
+    if (QThread::currentThread()->loopLevel() > 1)
+        return CloseHold::EventLoop;
+    return CloseHold::Free;
+}
+
+// Tells the log what the close waits for; overdue: not for the first time.
+void LogCloseHold(CloseHold hold, bool overdue)
+{
+    switch (hold) {
+    case CloseHold::Free:
+        break;
+    case CloseHold::Dialog:
+        LogPrint(LOG_INFO, overdue ? "Main window close: still waiting for a dialog of the main window to return"
+                                   : "Main window close: waiting for a dialog of the main window to return");
+        break;
+    case CloseHold::EventLoop:
+        LogPrint(LOG_INFO, overdue ? "Main window close: still waiting for a nested event loop to end"
+                                   : "Main window close: waiting for a nested event loop to end");
+        break;
+    }
+}
+
 }  // namespace
 
 void Dravonix::CloseMainWindow()
@@ -44,12 +77,28 @@
     // The sequence deletes this window's dialogs and the controller: it waits
     // while one of them is inside a handler or modal loop of its own (a nested
     // event loop, or a dialog this window runs).
-    const bool nested = m_iModalDepth > 0 || QThread::currentThread()->loopLevel() > 1;
-    if (!m_bClosed && nested) {
-        m_bCloseRequested = true;
+    const CloseHold hold = FindCloseHold(m_iModalDepth);
+    if (!m_bClosed && hold != CloseHold::Free) {
+        // The retries come every CLOSE_RETRY_MS: only the first refusal is
+        // logged, then a reminder for as long as the wait lasts.
+        if (!m_bCloseRequested) {
+            m_bCloseRequested = true;
+            LogCloseHold(hold, false);
+            QTimer* reminder = new QTimer(this);
+            connect(reminder, &QTimer::timeout, this, [this, reminder] {
+                if (m_bClosed)
+                    reminder->stop();
+                else
+                    LogCloseHold(FindCloseHold(m_iModalDepth), true);
+            });
+            reminder->start(CLOSE_OVERDUE_MS);
+        }
         event->ignore();
         QTimer::singleShot(CLOSE_RETRY_MS, this, [this] { close(); });
         return;
+    }
+    if (m_bCloseRequested && !m_bClosed) {
+        LogPrint(LOG_INFO, "Main window close: the wait is over");
     }
     RunCloseSequence();
     event->accept();
@@ -66,13 +115,21 @@
         HeartbeatTimer->stop();
         HeartbeatTimer = nullptr;   // a restart queued from a worker finds nothing to start
     }
-    if (m_pTestDataManageDialog)
+    // Each step that may block is logged before it starts: when the close
+    // hangs, the last line tells where.
+    if (m_pTestDataManageDialog) {
+        LogPrint(LOG_INFO, "Main window close: stopping the upload of cached test data");
         m_pTestDataManageDialog->StopUploadCacheData();
+    }
     // The streams end before the panes and the controller's record they feed go.
-    if (m_pLeftTopWidget)
+    if (m_pLeftTopWidget) {
+        LogPrint(LOG_INFO, "Main window close: ending the device streams");
         m_pLeftTopWidget->CloseStreams();
-    if (m_pMainviewVideoWidget)
+    }
+    if (m_pMainviewVideoWidget) {
+        LogPrint(LOG_INFO, "Main window close: stopping the video window");
         m_pMainviewVideoWidget->StopPlay();
+    }
     DeleteChildWidgets();
     StopDeviceEventBridge();
     LogPrint(LOG_INFO, "Leave Dravonix::closeEvent()");
@@ -83,12 +140,14 @@
 
 void Dravonix::DeleteChildWidgets()
 {
+    LogPrint(LOG_INFO, "Main window close: deleting the panels and dialogs");
     DeleteChild(m_pMainviewVideoWidget);
     DeleteChild(m_pDeviceManagement);
     DeleteChild(m_pWIFITestWidget);
     DeleteChild(m_pRightBottomWidget);
     DeleteChild(m_pLeftBottomWidget);
     if (m_pLeftTopWidget) {
+        LogPrint(LOG_INFO, "Main window close: deleting the controller and joining its threads");
         m_pLeftTopWidget->SetHost(nullptr);
         if (m_pSysConfigWidget)
             m_pSysConfigWidget->SetController(nullptr);
@@ -105,6 +164,7 @@
 {
     if (!m_pBridge)
         return;
+    LogPrint(LOG_INFO, "Main window close: stopping the device event bridge");
     m_pBridge->Stop();
     DeviceEventBridge::SetInstance(nullptr);
     DeleteChild(m_pBridge);
